XMLTimeStamp2DateTime misreads or refuses timestamps in common ISO 8601 spellings. A comma before the fraction of the seconds loses the fraction and any zone offset behind it, without an error. An offset such as +0100 behind a time is refused, and +0010 counts as ten hours. Behind a date alone, +0100 and +01 are silently ignored.

Please read the comma exactly like the point, and accept offsets as hh:mm, hhmm or hh behind a time with minutes and behind a date alone. Compact offsets out of range should be refused there too, because a silently shifted time is worse than an error.

XMLTimeStamp2DateTime reads a timestamp text in two passes. It takes the fraction and a date's zone offset from the raw text itself, while ParseTime walks through the time part character by character. Both passes know just one spelling of each element: a point before the fraction, and a colon inside an offset that has minutes. ISO 8601 also permits a comma before the fraction and an offset without the colon, so a correct document can be read wrongly or refused.

The comma is the worse case, because nothing complains. Take "2024-02-14T10:15:30,250+01:00". The search for '.' finds nothing, so FractionIndex is npos and FracSecS stays "0.0". In ParseTime the character after the seconds is ',', which is neither '.' nor a sign. Both branches are therefore skipped, and w.hasZone is never set. The 250 milliseconds are lost, and so is the one-hour offset.

The offset without a colon fails differently. For "2024-02-14T10:15:30+0100" the present code reads the whole digit run into zh, which gives 100, and the check zh > 23 calls BadTimeStamp. The same code lets "+0010" through with zh equal to 10, so an offset of ten minutes counts as ten hours. That second result is more harmful than the refusal, since it looks like a valid reading.

A date without a time goes through step 3 instead. There TimeZoneString has to be five characters long with a colon at index 2. For "2024-02-14+0100" it is "0100", and for "2024-02-14+01" it is "01", so TimeOffset stays 0 in both cases and the date is taken as if it had no offset. The result matters to callers: the program builds its week labels from this function's value, and an hour around midnight on Sunday can decide the week.

The least code would be to rewrite the text up front, turning the comma into a point and inserting the colon. I decide against that. To insert the colon I would have to locate the offset before anything is parsed, and the minus sign also separates year, month and day. ParseTime already stands at the exact position of the sign, so it is the safer place to interpret the digits that follow.

I therefore put the digit reading into a small helper, ZoneDigits, next to DigitRun. It reads the hour run first. If a colon follows, it reads the minutes as the present code does. Otherwise, a run of exactly four digits is split into hours and minutes. The colon is tested first on purpose: "+0001:30" is accepted today as one hour and thirty minutes, and this order keeps it so.

With that helper, "+0100" gives zh = 1 and zm = 0, so w.zoneMinutes becomes 60. "+0010" gives zh = 0 and zm = 10, which is ten minutes. The range check stays at 23 hours and 59 minutes, so "+2500" and "+0160" still end in BadTimeStamp. "+01" and "+01:00" take the same path as before, and a sign without digits is still refused.

For the fraction I add FractionSign, which returns the position of the first point if there is one. That keeps each text with a point on its present path. Without a point it returns the first comma, provided a colon comes before it. The colon condition matters because text behind the day of a date is tolerated, and a comma in such a remark should not turn into milliseconds when no time precedes it.

ParseTime must accept the comma in the same place, because finding the fraction in step 1 is only half of the job. If the branch for '.' did not also take ',', the fraction would count but the offset behind it would still be dropped. With both changed, the example above yields FracSecS = "0.250" and w.zoneMinutes = 60. With UTC as the system zone, that should come out as 09:15:30.250 on 14 February.

Behind a time with minutes, the comma inherits the point's behaviour, including where that is loose. The point is accepted directly after the minutes, as in "10:15.5", and the digits then count as a fraction of a second. "10:15,5" now does the same, whereas today its last part is ignored. Giving the two signs different meanings would be more surprising than this, so I keep them equal.

Step 3 needs more care than ParseTime, because it works from the last sign in the text. When the year is negative, as in "-0044-03-25", there are three minus signs, and the last one precedes the day. The count is odd, so HasExplicitTimeZone is true and TimeZoneString is "25". Read as hours, that would be out of range and would throw for a text that passes this step today. The EndsInDay flag excludes this case.

I leave the existing hh:mm branch of step 3 as it is, including its habit of taking an unreadable half as 0. The compact forms get a branch of their own, which requires a date without 'T' and a string of exactly two or four digits. Behind a time, ParseTime already judges the offset. The range check moves below both branches, so "2024-02-14+2500" is now refused, where today it is quietly taken without an offset. HourOffset and MinuteOffset become int64_t to match ZoneDigits, and ParseInteger has an overload for that type.

For a concrete date, "2024-02-14+0100" has TimeOffset 0 today and 60/1440 of a day afterwards, the same as "2024-02-14+01:00". The minus sign works alike: "2024-02-14-0500" gives -300/1440, where today it gives nothing. Neither date depends on the system zone for this part, so the comparison with the colon form holds on every machine. I also adjust the grammar comment above ParseTime, and I describe the accepted spellings above XMLTimeStamp2DateTime.

A test should compare spellings with each other instead of fixed numbers, so that it does not depend on TZ. The comma text should equal its point twin, and "+0100", "+01" and "+01:00" should agree behind a time and behind a date. "+0010" should equal "+00:10", which pins the misreading. "+2500" should throw EConvertError in both positions, and "-0044-03-25" should still give the lower bound MinDateTime, which guards the EndsInDay case.

@@ -175,6 +175,39 @@
     return pos > start;
 }
 
+// Reads a zone offset at pos, behind its sign: hh[:mm] or hhmm. False when
+// digits are missing; the range is the caller's to check.
+bool ZoneDigits(std::string_view s, size_t& pos, int64_t& hours, int64_t& minutes) {
+    const size_t start = pos;
+    minutes = 0;
+    if (!DigitRun(s, pos, hours)) return false;
+    if (pos < s.size() && s[pos] == ':') {
+        ++pos;
+        return DigitRun(s, pos, minutes);
+    }
+    if (pos - start == 4) {
+        minutes = hours % 100;
+        hours /= 100;
+    }
+    return true;
+}
+
+// Whether a text is, as a whole, a zone offset without a colon: hhmm or hh.
+bool IsCompactZone(std::string_view s) {
+    return (s.size() == 4 || s.size() == 2) && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Position of the sign in front of the fraction of the seconds: the first
+// point, or without one the first comma, if a ":" comes before it (a comma
+// in what follows a date alone is no fraction). npos when there is neither.
+size_t FractionSign(std::string_view s) {
+    const size_t point = s.find('.');
+    if (point != std::string_view::npos) return point;
+    const size_t comma = s.find(',');
+    if (comma == std::string_view::npos || s.find(':') > comma) return std::string_view::npos;
+    return comma;
+}
+
 struct TWallClock {
     int64_t year = 1;
     unsigned month = 1, day = 1;
@@ -183,7 +216,8 @@
     int64_t zoneMinutes = 0;  // signed offset east of UTC
 };
 
-// Time part: hh[:mm[:ss[.fff]]][Z|(+|-)hh[:mm]].
+// Time part: hh[:mm[:ss][(.|,)fff][Z|(+|-)zone]] with zone = hh[:mm] | hhmm.
+// Point and comma mean the same in front of the fraction.
 void ParseTime(std::string_view t, std::string_view whole, TWallClock& w) {
     size_t pos = 0;
     if (!DigitRun(t, pos, w.hour)) BadTimeStamp(whole);
@@ -195,7 +229,7 @@
             ++pos;
             if (!DigitRun(t, pos, w.second)) BadTimeStamp(whole);
         }
-        if (pos < t.size() && t[pos] == '.') {
+        if (pos < t.size() && (t[pos] == '.' || t[pos] == ',')) {
             ++pos;
             int64_t ignored;
             DigitRun(t, pos, ignored);  // the fraction enters separately
@@ -204,11 +238,7 @@
             const bool negative = t[pos] == '-';
             ++pos;
             int64_t zh = 0, zm = 0;
-            if (!DigitRun(t, pos, zh)) BadTimeStamp(whole);
-            if (pos < t.size() && t[pos] == ':') {
-                ++pos;
-                if (!DigitRun(t, pos, zm)) BadTimeStamp(whole);
-            }
+            if (!ZoneDigits(t, pos, zh, zm)) BadTimeStamp(whole);
             if (zh > 23 || zm > 59) BadTimeStamp(whole);
             w.hasZone = true;
             w.zoneMinutes = (negative ? -1 : 1) * (zh * 60 + zm);
@@ -307,11 +337,15 @@
 }
 
 
+// Spellings read, after ISO 8601:
+//   the fraction of the seconds follows a point or a comma;
+//   a zone offset is a sign and hh:mm, hhmm or hh, behind a time with minutes
+//   as well as behind a date alone.
 double XMLTimeStamp2DateTime(std::string_view TimeStamp) {
     std::string text(TimeStamp);
 
     // 1. Fractional seconds.
-    const size_t FractionIndex = text.find('.');
+    const size_t FractionIndex = FractionSign(text);
     std::string FracSecS = "0.0";
     if (FractionIndex != std::string::npos) {
         size_t end = FractionIndex + 1;
@@ -342,14 +376,21 @@
     double TimeOffset = 0;
     if (HasExplicitTimeZone) {
         const std::string TimeZoneString = text.substr(text.rfind(TimeZoneDelimiter) + 1);
+        // With a "-" in front of the year, the last "-" is the one before the day.
+        const bool EndsInDay = TimeZoneDelimiter == '-' && text[0] == '-';
+        const bool DateAlone = HasDatePart && text.find('T') == std::string::npos;
+        int64_t HourOffset = 0, MinuteOffset = 0;
         if (TimeZoneString.size() == 5 && TimeZoneString[2] == ':') {
-            int HourOffset = 0, MinuteOffset = 0;
             if (!ParseInteger(std::string_view(TimeZoneString).substr(0, 2), HourOffset)) HourOffset = 0;
             if (!ParseInteger(std::string_view(TimeZoneString).substr(3, 2), MinuteOffset)) MinuteOffset = 0;
-            if (HourOffset >= 24 || MinuteOffset >= 60) BadTimeStamp(TimeStamp);
-            TimeOffset = (HourOffset * 60.0 + MinuteOffset) / 1440.0;
-            if (TimeZoneDelimiter == '-') TimeOffset = -TimeOffset;
-        }
+        } else if (DateAlone && !EndsInDay && IsCompactZone(TimeZoneString)) {
+            // Behind a time, ParseTime reads the compact forms.
+            size_t pos = 0;
+            ZoneDigits(TimeZoneString, pos, HourOffset, MinuteOffset);
+        }
+        if (HourOffset >= 24 || MinuteOffset >= 60) BadTimeStamp(TimeStamp);
+        TimeOffset = (HourOffset * 60.0 + MinuteOffset) / 1440.0;
+        if (TimeZoneDelimiter == '-') TimeOffset = -TimeOffset;
     }
 
     // 4. Today's date for a time alone.
